The change detection tests leave gaps between the views that report a change. The ways of writing through `Mut` are checked on a component only, and only through the query filters. The same writes to a resource through `ResMut` are not checked, and no observation confirms that `Ref` items agree with `Added` and `Changed`. The bypass case would even pass if the value were not written. Please cover resource writes as thoroughly as component writes, have observations compare filters with items, check the stored values, and pin down what replacing a resource reports.

The observing system `observe_values` is the centre of these tests, and at present it records two lists, `added` and `changed`, both taken from query filters. A filter is only one of the views that report a change. `Ref` has its own `is_added` and `is_changed`, and `Res` adds `is_modified`. These views compute their answers in `ChangeView` from the same ticks, but by a separate path from the filters, so the two paths could drift apart while the filter checks stay green.

The table of writes in `WritesAsSeenByAnotherSystem` has a second weakness. Its final check compares `seen.changed == std::vector<Entity>{e}` with the expected bool. When the expected value is false, any list other than exactly one `e` satisfies it, including a list that holds `e` twice. A failure of that kind would be taken for the absence of a mark.

The table also never looks at the value. Take the bypass case, which starts from `Value{1}` and stores 7. Under the present lines `seen.changed` is empty, the comparison gives false, the expected value is false, and the case passes. If `bypass_change_detection` returned a reference to some copy, the component would still hold 1 and the case would pass just the same. With an expected value of 7 in the case, the stored 1 fails.

The remedy for the first point is to let the one observing system record more, not to write a second observer for each view. All the views then compare against the same last run and the same current run, so a difference between them can only come from the views. Two observers would each have their own baseline, and a reader would have to work out whether a mismatch was due to that.

So `Seen` gains `ref_added` and `ref_changed`, filled from a `Query<Entity, Ref<Value>>`, and three flags for the `Setting` resource. The filter queries and the `Ref` query each have `Value` as their required component, and iteration follows the dense order of the driving storage. The lists therefore come out in the same order, and I can compare the vectors directly without sorting them.

That comparison belongs in `Fixture::observe`. Every test that observes through the fixture then gets it without repeating it, including the test that replaces and removes components through commands. The expectation is non-fatal, so `observe` can still return the record and the calling test goes on to its own checks. The returned reference still points at the resource inside the world, so the existing warning about reading one record before asking for the next remains true.

Since `observe_values` now takes `Res<Setting>`, every world it runs in needs that resource; `World::resource` throws for a missing one, and a system parameter probably fails in a similar way. The fixture inserts `Setting{1}`, and `EachSystemInstanceHasItsOwnTick`, which builds its own world, inserts a `Setting{}`. Starting the fixture at 1 mirrors `Value{1}`, so that the resource cases can read like the component ones.

In the component table I give each case an expected value and add two cases. One assigns through `*`, which `Mut` treats as mutable access just like `->`. The other calls `set_changed` and writes nothing, so the value stays 1 while the mark is expected. Together with bypass, this separates the two facts: a value can change with no mark, and a mark can appear with no new value.

The closing checks of that table keep the existing comparison and add the size of the list, 1 or 0. An unmarked case now has to produce an empty list. I also expect `setting_changed` to be false there, because a write to a component has no business marking a resource.

The resource table repeats the same seven writes through `ResMut<Setting>`. `ResMut` inherits from `Mut`, so one could argue that the component cases cover it already. However, the resource's ticks live in a resource slot and reach the view through a different route than a component's ticks, so it is worth testing that the mark lands where `Res` reads it. `set_if_neq` compares with `==`, which `Setting` lacks today, so it gets the same defaulted operator as `Value`.

For each resource case the fixture first observes once, which uses up the creation. After the write, `setting_added` must be false, and both `setting_changed` and `setting_modified` must equal the expected flag. For example, `set_if_neq(Setting{1})` finds an equal value, so both flags are false and the value is 1, while `set_if_neq(Setting{2})` gives true, true and 2. The entity spawned in each case must not appear in `changed`, which is the counterpart of the check in the component table.

Creation is where `is_changed` and `is_modified` differ, so the first-run test states it directly: on the first observation the setting is added and changed but not modified, and on the second all three flags are false. In the test with two schedules, the second schedule's instance must see the setting as added although the first instance has already used it up. The first schedule's second run must not see it so.

Replacing a resource has three forms in `World`, with three different outcomes, and the log test is the natural place for them. `insert_resource` over an existing value assigns in place and marks it changed, so the saver logs "- modified". `init_resource` returns the existing one untouched, so the log reads "-". `emplace_resource` destroys the old resource and the new one counts as added, so the log reads "added". The expected log grows from four entries to seven. I pass a whole `Setting{5}` to `emplace_resource` so that it uses the move constructor, and the test does not depend on the compiler supporting parenthesised initialisation of an aggregate.

I leave out what a system sees of its own writes, because that is a separate question about the baseline rather than about agreement between views. The header comment has to change as well, since it describes what the later tests do, and it should say that a run through `Fixture` compares the `Ref` items with the filters. Everything expected here follows from the behaviour that `Mut`, `Res` and `World` already document, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * filters. The observing system puts its findings into a Seen resource, and Fixture runs it and
  * hands that record back. Each run sets the baseline for the same system's next run, so order
  * matters: a test spawns, observes once to use up the addition, writes, and observes again. Later
- * tests apply the same rule to a resource, to one function placed in two schedules, and to Ref
- * items that report their own state.
+ * tests apply the same rule to a resource and the ways of writing it, to one function placed in
+ * two schedules, and to Ref items in a system of their own. Each run through Fixture also checks
+ * that the Ref items name the same entities as the filters.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,38 @@
 };
 struct Setting {
     int v = 0;
+    bool operator==(const Setting&) const = default;
 };
 
 // What one observing system saw on its last run.
 struct Seen {
+    // By the query filters.
     std::vector<Entity> added;
     std::vector<Entity> changed;
-};
-
-void observe_values(Query<Entity, Added<Value>> added, Query<Entity, Changed<Value>> changed, ResMut<Seen> seen) {
+    // By what each Ref item says of itself.
+    std::vector<Entity> ref_added;
+    std::vector<Entity> ref_changed;
+    // By the Res view of Setting.
+    bool setting_added = false;
+    bool setting_changed = false;
+    bool setting_modified = false;
+};
+
+void observe_values(Query<Entity, Added<Value>> added, Query<Entity, Changed<Value>> changed,
+                    Query<Entity, Ref<Value>> items, Res<Setting> setting, ResMut<Seen> seen) {
     // The record is emptied on each run, so it holds what this run saw and not a sum over runs.
     // Going round change detection keeps these writes from marking Seen itself.
-    seen.bypass_change_detection() = {};
-    for (auto [e] : added) seen.bypass_change_detection().added.push_back(e);
-    for (auto [e] : changed) seen.bypass_change_detection().changed.push_back(e);
+    Seen& record = seen.bypass_change_detection();
+    record = {};
+    for (auto [e] : added) record.added.push_back(e);
+    for (auto [e] : changed) record.changed.push_back(e);
+    for (auto [e, v] : items) {
+        if (v.is_added()) record.ref_added.push_back(e);
+        if (v.is_changed()) record.ref_changed.push_back(e);
+    }
+    record.setting_added = setting.is_added();
+    record.setting_changed = setting.is_changed();
+    record.setting_modified = setting.is_modified();
 }
 
 struct Fixture {
@@ -41,13 +60,18 @@
     Schedule observer{"observer"};
     Fixture() {
         world.insert_resource(Seen{});
+        world.insert_resource(Setting{1});
         observer.add_systems(observe_values);
     }
     // The result refers to the resource inside the world, so the next call overwrites what an
     // earlier reference shows. A test has to check one record before it asks for the next.
     const Seen& observe() {
         observer.run(world);
-        return world.resource<Seen>();
+        const Seen& seen = world.resource<Seen>();
+        // Filters and items walk the same storage in the same order, so the lists match as they are.
+        EXPECT_EQ(seen.ref_added, seen.added);
+        EXPECT_EQ(seen.ref_changed, seen.changed);
+        return seen;
     }
 };
 }  // namespace
@@ -58,9 +82,15 @@
     const Seen& first = f.observe();
     EXPECT_EQ(first.added, std::vector<Entity>{e});
     EXPECT_EQ(first.changed, std::vector<Entity>{e});  // an addition is also a change
+    EXPECT_TRUE(first.setting_added);
+    EXPECT_TRUE(first.setting_changed);
+    EXPECT_FALSE(first.setting_modified);  // but a creation is not a modification
     const Seen& second = f.observe();
     EXPECT_TRUE(second.added.empty());
     EXPECT_TRUE(second.changed.empty());
+    EXPECT_FALSE(second.setting_added);
+    EXPECT_FALSE(second.setting_changed);
+    EXPECT_FALSE(second.setting_modified);
 }
 
 TEST(ChangeDetection, WritesAsSeenByAnotherSystem) {
@@ -68,16 +98,19 @@
         const char* name;
         void (*write)(Mut<Value>);
         bool changed;
+        int value;  // what the component holds afterwards
     };
     // Each case starts from Value{1}, so set_if_neq(Value{1}) finds nothing to do while Value{2}
     // differs. The first case stores the number it has just read: the mutable access counts, not
     // the result.
     const Case cases[] = {
-        {"mutable access marks even an equal value", [](Mut<Value> v) { v->v = v.read().v; }, true},
-        {"set_if_neq with the same value does not mark", [](Mut<Value> v) { v.set_if_neq(Value{1}); }, false},
-        {"set_if_neq with a new value marks", [](Mut<Value> v) { v.set_if_neq(Value{2}); }, true},
-        {"bypass does not mark", [](Mut<Value> v) { v.bypass_change_detection().v = 7; }, false},
-        {"read does not mark", [](Mut<Value> v) { (void)v.read(); }, false},
+        {"mutable access marks even an equal value", [](Mut<Value> v) { v->v = v.read().v; }, true, 1},
+        {"assignment through * marks", [](Mut<Value> v) { *v = Value{5}; }, true, 5},
+        {"set_changed marks without a write", [](Mut<Value> v) { v.set_changed(); }, true, 1},
+        {"set_if_neq with the same value does not mark", [](Mut<Value> v) { v.set_if_neq(Value{1}); }, false, 1},
+        {"set_if_neq with a new value marks", [](Mut<Value> v) { v.set_if_neq(Value{2}); }, true, 2},
+        {"bypass does not mark", [](Mut<Value> v) { v.bypass_change_detection().v = 7; }, false, 7},
+        {"read does not mark", [](Mut<Value> v) { (void)v.read(); }, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +129,9 @@
         const Seen& seen = f.observe();
         EXPECT_TRUE(seen.added.empty());
         EXPECT_EQ(seen.changed == std::vector<Entity>{e}, c.changed);
+        EXPECT_EQ(seen.changed.size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(f.world.get<Value>(e)->v, c.value);
+        EXPECT_FALSE(seen.setting_changed);  // a component write marks no resource
     }
 }
 
@@ -117,6 +153,42 @@
     EXPECT_EQ(seen.changed.size(), 2u);
 }
 
+TEST(ChangeDetection, ResourceWritesAsSeenByAnotherSystem) {
+    struct Case {
+        const char* name;
+        void (*write)(ResMut<Setting>);
+        bool changed;
+        int value;  // what the resource holds afterwards
+    };
+    // The same writes as for a component; Fixture starts the resource at Setting{1}.
+    const Case cases[] = {
+        {"mutable access marks even an equal value", [](ResMut<Setting> s) { s->v = s.read().v; }, true, 1},
+        {"assignment through * marks", [](ResMut<Setting> s) { *s = Setting{5}; }, true, 5},
+        {"set_changed marks without a write", [](ResMut<Setting> s) { s.set_changed(); }, true, 1},
+        {"set_if_neq with the same value does not mark", [](ResMut<Setting> s) { s.set_if_neq(Setting{1}); }, false, 1},
+        {"set_if_neq with a new value marks", [](ResMut<Setting> s) { s.set_if_neq(Setting{2}); }, true, 2},
+        {"bypass does not mark", [](ResMut<Setting> s) { s.bypass_change_detection().v = 7; }, false, 7},
+        {"read does not mark", [](ResMut<Setting> s) { (void)s.read(); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.world.spawn(Value{1});
+        // Uses up the creation of the resource and the addition of the entity.
+        f.observe();
+        static void (*write)(ResMut<Setting>) = nullptr;
+        write = c.write;
+        f.writer.add_systems([](ResMut<Setting> setting) { write(setting); });
+        f.writer.run(f.world);
+        const Seen& seen = f.observe();
+        EXPECT_FALSE(seen.setting_added);
+        EXPECT_EQ(seen.setting_changed, c.changed);
+        EXPECT_EQ(seen.setting_modified, c.changed);
+        EXPECT_EQ(f.world.resource<Setting>().v, c.value);
+        EXPECT_TRUE(seen.changed.empty());  // a resource write marks no component
+    }
+}
+
 TEST(ChangeDetection, ResourceCreationIsNotAModification) {
     World world;
     Schedule saver("saver");
@@ -134,12 +206,22 @@
     world.resource_mut<Setting>()->v = 3;
     saver.run(world);
     saver.run(world);
-    EXPECT_EQ(log, (std::vector<std::string>{"added", "-", "- modified", "-"}));
+    // Inserting over the resource assigns to it, which is a modification.
+    world.insert_resource(Setting{4});
+    saver.run(world);
+    // It is there already, so this leaves it alone.
+    world.init_resource<Setting>();
+    saver.run(world);
+    // This destroys the old resource and creates another, which counts as added.
+    world.emplace_resource<Setting>(Setting{5});
+    saver.run(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "-", "- modified", "-", "- modified", "-", "added"}));
 }
 
 TEST(ChangeDetection, EachSystemInstanceHasItsOwnTick) {
     World world;
     world.insert_resource(Seen{});
+    world.insert_resource(Setting{});
     Entity e = world.spawn(Value{});
     Schedule one("one");
     Schedule two("two");
@@ -147,13 +229,16 @@
     two.add_systems(observe_values);
     one.run(world);
     EXPECT_EQ(world.resource<Seen>().added, std::vector<Entity>{e});
+    EXPECT_TRUE(world.resource<Seen>().setting_added);
     // The same function in another schedule has not run yet: it sees the addition too.
     two.run(world);
     EXPECT_EQ(world.resource<Seen>().added, std::vector<Entity>{e});
+    EXPECT_TRUE(world.resource<Seen>().setting_added);
     // This schedule's system has already seen the addition, so it replaces the list left by the
     // other one with an empty list.
     one.run(world);
     EXPECT_TRUE(world.resource<Seen>().added.empty());
+    EXPECT_FALSE(world.resource<Seen>().setting_added);
 }
 
 TEST(ChangeDetection, RefItemsReportTheirOwnState) {
